Both name conversions reserve the wrong amount of memory for their result. Going to UTF-8, the string is sized by the number of UTF-16 units, so a longer name in Cyrillic or Chinese outgrows it and is reallocated while it is being written. Going to UTF-16, it is sized by the number of UTF-8 bytes, so the same name asks for two or three times what it uses, and even a malformed text is given memory before it is refused. Reserve what the result really needs in both directions. Converted names and refusals must stay exactly as they are.

Both public functions start by reserving text.size(), and in both cases that is the length of the input in the input's own units. The result is counted in other units. For plain ASCII the two numbers agree, so the mistake does not show there. For any other name the reservation is wrong, too small in one direction and too large in the other.

The UTF-8 direction is the worse one. A UTF-16 unit from U+0800 upwards that is not part of a surrogate pair needs three bytes, and a pair needs four bytes for its two units. The result is therefore longer than text.size() as soon as one character lies outside ASCII. Once the string is full, push_back has to allocate a larger buffer and copy what is already written, which is what reserve is there to prevent.

Take a name of twenty Chinese characters, each a single unit that takes three bytes. Today utf8_from_utf16 reserves 20 bytes and then writes 60. With a string that doubles its capacity, it outgrows 20 and then 40 on the way, if the library reserves just what it is asked for. Under the new code the measured size is 60, the string reserves 60, and no push_back reallocates.

This matters because names are converted one at a time and often. The directory listing in the FUSE operations calls utf8_from_utf16 for each entry's file_name as it fills the reply, so in a large directory of non-ASCII names the extra allocations are repeated for each entry. The cost of one conversion is small, but it is wasted work on a path that is probably used heavily.

The UTF-16 direction has the opposite fault. Its comment says that text.size() is enough for any input, and that is true, but it is often far too much. Three euro signs are nine bytes, E2 82 AC three times, and they convert to three units. Today the string reserves nine units. In libstdc++ and the MSVC library a std::u16string holds seven units without the heap, so the present reservation allocates for a result that would fit in place. With the new code it reserves three.

There is also the refused text. Today utf16_from_utf8 reserves first and discovers a malformed sequence only when the loop reaches it. For "abc" followed by a lone C3 byte, it reserves four units, writes three, and then returns std::nullopt. If the size is measured first, the same check fails during measuring, and the function returns before any string exists. The caller still receives an absent value, as before.

The simplest alternative for the UTF-8 direction is to reserve three times text.size(). That is always enough, since a single unit gives at most three bytes and a pair gives four for two units. But it penalises the ordinary ASCII name: ten letters would ask for 30 bytes, which is more than the 15 that libstdc++ and MSVC keep inside the string, so a name that needs no heap today would begin to need it. Calling shrink_to_fit afterwards would only add another allocation.

For the UTF-16 direction I could count the bytes that are not continuation bytes, and add one for each four-byte lead. That is cheaper than decoding, but it is right only for well-formed text, and on malformed input it can even exceed the byte count. It would also be a second reading of UTF-8 beside decode_utf8. I prefer utf16_size to use decode_utf8 itself, so that measuring and refusing rest on the same rules.

The price is that each text is decoded twice. I accept that, because names are short and the decoding is a few comparisons and shifts with no memory traffic beyond the input. An ASCII name does gain a pass that it does not strictly need. In return, the amount reserved is right for every name, and I need no special path for ASCII that would have to be kept correct separately.

Measuring UTF-8 output means walking the UTF-16 input in exactly the way the writing loop does. The pairing logic sits inside the loop of utf8_from_utf16 today, and copying it into a measuring loop would invite the two to drift apart. So I move it into decode_utf16, which returns a Decoded just as decode_utf8 does, except that it is never absent. The length field then counts bytes for one decoder and UTF-16 units for the other, which deserves a comment on the struct.

The lone surrogate rules have to survive that move. A high surrogate followed by a low one has length 2 and yields the joined code point. Any other surrogate has length 1 and yields kReplacement, and the bound is still tested before the next unit is read. After two high surrogates and a low one, the first is replaced and the remaining two still form a pair. An "x" followed by a high surrogate at the end still gives x EF BF BD. Today that reserves 2 bytes for a result of 4, and the new size is 4.

The size of one code point in UTF-8 comes from utf8_length, which has to use the same limits as append_utf8. If the two ever disagree, the text is still converted correctly, because append_utf8 alone decides what is written, and only the reservation would be off. I therefore put utf8_length directly above append_utf8 and say in its comment that the limits belong together. On the UTF-16 side, utf16_size counts two units from 0x10000 on, which is the same boundary that the writing loop tests.

In utf16_from_utf8 the check for an absent decoded value leaves the writing loop, since utf16_size has already been through the same text with the same decoder. Dereferencing decoded there is safe for that reason, and a short comment says so. An empty text measures as 0, reserves nothing and gives an empty string, not an absent value, so that case is unchanged too.

The existing tests of round trips, refusals and lone surrogates should pass unmodified, because no result changes. Worth adding are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the lengths change. Comparing capacity() with an exact number would be fragile, since libraries may round it up. A test of the reservation itself would better count allocations for a long Chinese name and expect one in each direction, and none for a long malformed text.

@@ -2,7 +2,9 @@
  * Converts names between UTF-8 and UTF-16. The directions treat bad input differently:
  * utf16_from_utf8 refuses the whole text when one sequence is malformed, while utf8_from_utf16
  * never refuses and puts a replacement character where a surrogate stands alone. Both work through
- * single code points, with surrogate pairs joined or split on the way.
+ * single code points, with surrogate pairs joined or split on the way. Both measure the result
+ * before they write it, because its length in the target encoding differs from the input's for
+ * anything but ASCII.
  */
 #include <velmora/winfsp/utf16.hpp>
 
@@ -23,7 +25,7 @@
 
 struct Decoded {
     char32_t code_point;
-    std::size_t length;
+    std::size_t length;  // in units of the text read: bytes of UTF-8, or UTF-16 units
 };
 
 struct LeadForm {
@@ -72,6 +74,47 @@
     return Decoded{code_point, form->length};
 }
 
+// The number of UTF-16 units the text converts to, or absent when a sequence in it is not
+// well-formed.
+std::optional<std::size_t> utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decode_utf8(text, at);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        // From 0x10000 on, a code point takes a surrogate pair.
+        size += decoded->code_point < 0x10000 ? 1 : 2;
+        at += decoded->length;
+    }
+    return size;
+}
+
+// The code point starting at text[at]. Never absent: a surrogate that stands alone decodes to
+// kReplacement.
+Decoded decode_utf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as alone.
+    if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        return Decoded{0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        // Only the lone unit is replaced. After two high surrogates and a low one, the first is
+        // replaced and the other two still form a pair.
+        return Decoded{kReplacement, 1};
+    }
+    return Decoded{unit, 1};
+}
+
+// The number of bytes append_utf8 writes for the value. The limits here and there belong together.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 // Picks the shortest form for the value: U+20AC takes three bytes, E2 82 AC. It does not check for
 // surrogates, so callers must have replaced them.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -92,17 +135,30 @@
     }
 }
 
+// The number of bytes the text converts to, with three for each lone surrogate's replacement.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_utf16(text, at);
+        size += utf8_length(decoded.code_point);
+        at += decoded.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+    // Malformed text is refused here, before any memory is reserved for it.
+    const auto size = utf16_size(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t at = 0; at < text.size();) {
+        // Never absent, since utf16_size has decoded the same sequences.
         const auto decoded = decode_utf8(text, at);
-        if (!decoded) {
-            return std::nullopt;
-        }
         const char32_t code_point = decoded->code_point;
         if (code_point < 0x10000) {
             out.push_back(static_cast<char16_t>(code_point));
@@ -118,22 +174,11 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as alone.
-        if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            // Skips the low surrogate just consumed; the loop itself steps past the high one.
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Only the lone unit is replaced. After two high surrogates and a low one, the first
-            // is replaced and the other two still form a pair.
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(utf8_size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_utf16(text, at);
+        append_utf8(out, decoded.code_point);
+        at += decoded.length;
     }
     return out;
 }
